The SIM PIN dialog shows typed digits only as masked characters, so a user cannot check the entry before confirming it, and a mistyped PIN costs one of the card's limited attempts. Let the user reveal the PIN on request, with masking still the default.

PinDialog offers a masked field with OK and Cancel, and its validator accepts up to eight digits. The masking hides typing mistakes. If the PIN is 1234 and the user types 1243, the field shows four identical mask characters, and the entry is just as acceptable to the dialog as the right one. The mistake then comes to light only when the SIM refuses the PIN, and a SIM allows few attempts.

I want a "Show PIN" checkbox directly under the field, unchecked at first. Checking it switches field_ to QLineEdit::Normal, so the same entry reads 1243 and can be corrected; unchecking it returns to QLineEdit::Password. Showing the digits permanently would be simpler, but it would expose the PIN to bystanders for users who never asked for that. QLineEdit::PasswordEchoOnEdit would also reveal digits without a request. A checkbox leaves the decision with the user, and the choice ends with the dialog because nothing stores it.

Two details need care. A checkbox normally takes the focus when clicked, which would interrupt typing, so I give it Qt::TabFocus: a mouse click leaves the cursor in the field, while keyboard users can still reach the box. Also, setEchoMode with Normal clears the input method hints that Password sets, so an input method could start to predict or remember the digits. I therefore set Qt::ImhSensitiveData and Qt::ImhNoPredictiveText again after each switch.

Changing the echo mode alters the display and not the text, so the validator and the OK button's state are unaffected. The comment on the class has to mention the new choice. A test should find the checkbox by its object name, check that the field starts in Password mode, type 1243, toggle the box on and off, and verify the echo mode after each step while text() stays 1243. It should also check that both hints are present while the digits are visible.

@@ -10,6 +10,7 @@
 
 #include "GsmOperation.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -46,7 +47,8 @@
     if (pinListener()) pinListener()(asking);
 }
 
-// The masked PIN field with OK and Cancel; OK only for 4 to 8 digits.
+// The PIN field with OK and Cancel; OK only for 4 to 8 digits. The field is masked unless the
+// user asks to see the digits.
 class PinDialog : public QDialog {
   public:
     PinDialog(QWidget* parent, bool refused) : QDialog(parent) {
@@ -72,6 +74,18 @@
         field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), field_));
         label->setBuddy(field_);
         layout->addWidget(field_);
+        auto* reveal = new QCheckBox(QStringLiteral("Show PIN"), this);
+        reveal->setObjectName(QStringLiteral("pinReveal"));
+        // Tab reaches the box, but a click leaves the cursor in the field, so typing can go on.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(reveal, &QCheckBox::toggled, field_, [this](bool shown) {
+            field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints; an input method must not learn the PIN even when
+            // it is readable.
+            field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText);
+        });
+        layout->addWidget(reveal);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         // textChanged does not fire for a field that starts empty, so OK has to start disabled.
